When an input line holds text beyond ASCII, the diagnosis points at the wrong spot. The mark and the cut of a long line go by bytes, so after a Japanese function name the caret stands to the right of the fault, and the cut can split a character. A HEX line that starts with a byte order mark is said to begin with one unreadable byte. Full-width digits, no-break spaces or an en dash in a range are not pointed out.

Put the mark under the right character, keep characters whole when a line is cut, and name such characters readably. Reported columns keep counting bytes, and ASCII lines must look as they do now.

The diagnosis treats a byte, a character and a terminal column as the same thing. That holds for ASCII, and most symbol and HEX files are probably pure ASCII. It stops holding as soon as a function name, a stray paste or an editor's byte order mark brings in UTF-8, and then the display misleads in the one situation where it is supposed to help.

The clearest case is the mark. `shown_line` sets `mark` to `d.column - d.text_from`, a byte offset, and that number presumably becomes the count of blanks printed before the caret. Take the line `# FUNC 0001 計測 0009` with the fault at the unit number `0009`. The two Japanese characters take six bytes, so the number starts at byte offset 19 and `mark` is 19. On a terminal those characters take four columns, so the number starts after 17 columns and the caret lands under its third digit. With the new code `mark` is 17 and the caret stands under the first digit.

The cut of a long line has the same root. `from` is a byte offset and `line.substr(from, kWidth)` takes 76 bytes, so either end of the window can fall inside a UTF-8 sequence and leave half a character on the screen. A line of 30 three-byte characters is 90 bytes, so it is cut today, although at two columns each it needs only 60 columns. Measured in columns, it is shown whole.

The messages have a related weakness. `char_named` takes a single `char` and, for anything that is not a blank or a control byte, returns it between quotes. For a HEX line that starts with a byte order mark this gives the byte EF alone in quotes, which is not valid UTF-8 and tells the user nothing. The new wording is that the line begins with a byte order mark (U+FEFF). The existing hint to remove what stands before the ":" still follows when the line has a colon, and it is exactly the right advice.

Numbers and ranges suffer in a quieter way. The `L_HEX_DIGIT` message explains what the field holds only when the offending byte is a blank or a control byte. A no-break space looks like a blank on the screen, so the user reads a quoted text that seems to hold two good numbers and is told it is not hexadecimal. Full-width digits are just as puzzling. A range typed with an en dash is worse still: the message says there is no "-" while the line appears to show one. In each of these cases the useful fact is the identity of the character, so I add it to the message together with its code point.

All of this needs one small decoder, `first_char`, which gives the length and code point of the character a text begins with. It accepts only well-formed UTF-8: overlong forms, surrogates, values past U+10FFFF and truncated sequences are rejected, and the byte in question then stands alone. A lone byte counts as one column, which is what the byte arithmetic gives it today. That matters for files in a legacy double-byte encoding. Their characters usually take two bytes and two columns, so bytes that do not form valid UTF-8 keep their present alignment.

For widths I considered `wcwidth`, but it depends on the process locale and is not available on every platform, and this program has a Windows build to think of. A short pair of range tables in `columns_of` is enough: the common combining marks and invisible characters take no column, East Asian wide characters and the common emoji take two, and the rest take one. It is an approximation of the Unicode tables, and terminals disagree among themselves at the edges anyway. The combining kana marks at U+3099 and U+309A lie inside a wide range, so the zero-width table has to be consulted first.

I leave `d.column` alone. It is the number printed after the line number, it is part of the `Diagnosis` that the rest of the report receives, and counting bytes is a convention that editors and scripts can work with. Converting to terminal columns inside `shown_line` keeps the change in the display, where the problem is. The alternative of storing a display column in `Diagnosis` would touch the header and every consumer for no benefit.

The window logic keeps its shape but works in columns. `columns_before` turns a byte offset into columns, and `bytes_within` says how many bytes of a text fit into a number of columns. When the left cut would fall in the middle of a wide character, that character is left out whole. Keeping it instead would push the end of the line out of the window by one column, and a mark standing at the end of the line would drift into the trailing dots. After the cut, the mark is recomputed from where the window really begins, not from where it was meant to begin.

For ASCII lines the result has to be identical, and the arithmetic shows that it is. Take a line of 90 characters with the mark at 60. The present code gets `from` as the smaller of 24 and 14, shows 76 characters from offset 14 after three dots, adds no trailing dots, and places the mark at 49. The new code gets a width of 90, the same 14, the same 76 characters and the same 49, because each byte is one character and one column.

There are a few edge cases at the mark itself. If the marked byte lies inside a character, which can happen when a long HEX line is read in fixed pieces, `columns_before` does not count that character and the mark stands at its first column. If the mark is just past the end of the line, every character is counted and it stands right after the text. The helpers run on the output of `printable`, which keeps the byte offsets, so control bytes are already question marks of one column each when widths are taken.

In the range case I look only at the first field after the header, since a later field has nothing to do with the missing dash. When that field holds a character beyond ASCII, the column moves from the start of the fields to that character, and a hint asks for a plain ASCII "-". When the field is pure ASCII, the message, the column and the absence of a hint stay as they are. The number case gets its own hint, because the present one talks about tabs and control bytes and would be wrong there.

I put the naming into a new `first_char_named` and leave `char_named` for ASCII. The range and number branches need the whole remaining text in order to see a complete sequence, whereas the calls that pass a single `char` deal with a tab, a blank or a control byte and gain nothing from a wider interface. The code point is written next to the quoted character on purpose: it still identifies the character where a font lacks it or where it looks like its ASCII relative.

A test should pin the caret under `0009` in the line above with the printed column still counting bytes, and a long line of wide characters cut on both sides with no broken sequence and the mark under the right one. It should also cover a HEX line behind a byte order mark, a number holding a no-break space, and a range with an en dash. A lone byte such as FF at the start of a HEX line should be named as the byte FF. Finally, a long ASCII line should be compared character for character with today's output, since that is the case nobody wants to see move.

@@ -135,6 +135,52 @@
     return std::string{'"', c, '"'};
 }
 
+// The character a text begins with: its length and its code point. A byte
+// that begins no well-formed UTF-8 character stands alone, `utf8` false.
+struct Utf8Char {
+    size_t bytes;
+    uint32_t code;
+    bool utf8;
+};
+
+// The first character of `t`, which is not empty.
+Utf8Char first_char(std::string_view t) {
+    const auto lead = static_cast<unsigned char>(t[0]);
+    const Utf8Char alone{1, lead, lead < 0x80};
+    if (lead < 0xC2 || lead > 0xF4) return alone;
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (t.size() < bytes) return alone;
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(t[i]);
+        if ((next & 0xC0u) != 0x80u) return alone;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Written longer than it needs, a surrogate, or past the last code point.
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return alone;
+    return {bytes, code, true};
+}
+
+// The first character of `text` (not empty) as a message names it: one
+// beyond ASCII with its code point, as it may look like an ASCII one.
+std::string first_char_named(std::string_view text) {
+    const Utf8Char c = first_char(text);
+    if (!c.utf8) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "the byte %02X", static_cast<unsigned>(c.code));
+        return byte;
+    }
+    if (c.bytes == 1) return char_named(text[0]);
+    const std::string code = " (U+" + hex4(c.code) + ")";
+    switch (c.code) {
+        case 0x00A0: return "a no-break space" + code;
+        case 0x3000: return "an ideographic space" + code;
+        case 0xFEFF: return "a byte order mark" + code;
+        default: return "\"" + std::string(text.substr(0, c.bytes)) + "\"" + code;
+    }
+}
+
 // Text from the input quoted in a message: a tab, carriage return or NUL
 // written as \t, \r, \0, so that the message says what is there.
 std::string quoted(std::string_view text) {
@@ -213,7 +259,7 @@
             d.column = column + 1;
             if (column == 0) {
                 d.message = "a record begins with \":\"; this line ";
-                d.message += piece.empty() ? "is empty" : "begins with " + char_named(piece[0]);
+                d.message += piece.empty() ? "is empty" : "begins with " + first_char_named(piece);
                 if (piece.empty())
                     d.hint = "remove the empty line";
                 else if (piece.find(':') != std::string_view::npos)
@@ -287,6 +333,9 @@
             if (bad < fault_text.size() && static_cast<unsigned char>(fault_text[bad]) <= ' ') {
                 d.message += ": it holds " + char_named(fault_text[bad]);
                 d.hint = "fields are separated by blanks; a tab or other control byte is part of a field";
+            } else if (bad < fault_text.size() && static_cast<unsigned char>(fault_text[bad]) >= 0x80) {
+                d.message += ": it holds " + first_char_named(std::string_view(fault_text).substr(bad));
+                d.hint = "write numbers with the ASCII characters 0 to 9 and A to F, and plain blanks between them";
             }
             break;
         }
@@ -356,7 +405,20 @@
             if (at != std::string_view::npos) at += after_header(t);
             d.message = "function " + hex4(fault_number) + " has no \"# FUNC\" line";
             break;
-        case L_NO_RANGE_DASH: d.message = "the unit range has no \"-\" (a range is \"first-last\")"; break;
+        case L_NO_RANGE_DASH: {
+            d.message = "the unit range has no \"-\" (a range is \"first-last\")";
+            // Another character may stand for the dash and look like it.
+            std::string_view rest = t.substr(after_header(t));
+            const std::string_view field = get_token(rest);
+            size_t other = 0;
+            while (other < field.size() && static_cast<unsigned char>(field[other]) < 0x80) ++other;
+            if (other < field.size()) {
+                at = static_cast<size_t>(field.data() - t.data()) + other;
+                d.message += ": it holds " + first_char_named(field.substr(other));
+                d.hint = "write the range with a plain ASCII \"-\"";
+            }
+            break;
+        }
         default: d.message = "the file is refused"; break;
     }
     if (at == std::string_view::npos) at = after_header(t);
@@ -366,25 +428,79 @@
 
 namespace {
 
-// The line as shown, with the column of the mark in it: a long line is
+// The columns a character takes on a terminal: none for the usual
+// combining marks and invisible characters, two for East Asian wide ones
+// and the usual emoji, else one.
+size_t columns_of(uint32_t code) {
+    struct Range {
+        uint32_t first, last;
+    };
+    static constexpr Range kNone[] = {
+        {0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+    static constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},  {0x4E00, 0xA4CF},
+                                      {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF01, 0xFF60},
+                                      {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    for (const Range& r : kNone)
+        if (code >= r.first && code <= r.last) return 0;
+    for (const Range& r : kWide)
+        if (code >= r.first && code <= r.last) return 2;
+    return 1;
+}
+
+// The columns the characters of `t` before byte `at` take; a character
+// that `at` lies inside is not counted.
+size_t columns_before(std::string_view t, size_t at) {
+    size_t columns = 0;
+    for (size_t i = 0; i < at;) {
+        const Utf8Char c = first_char(t.substr(i));
+        i += c.bytes;
+        if (i <= at) columns += columns_of(c.code);
+    }
+    return columns;
+}
+
+// The bytes of the characters at the start of `t` that fit in `columns`.
+size_t bytes_within(std::string_view t, size_t columns) {
+    size_t i = 0;
+    while (i < t.size()) {
+        const Utf8Char c = first_char(t.substr(i));
+        const size_t wide = columns_of(c.code);
+        if (wide > columns) break;
+        columns -= wide;
+        i += c.bytes;
+    }
+    return i;
+}
+
+// The line as shown, with the terminal column of the mark in it: a long line is
 // cut to a window around the column, "..." where it was cut.
 std::string shown_line(const Diagnosis& d, size_t& mark, bool& marked) {
     constexpr size_t kWidth = 76, kBefore = 36;
     const std::string line = printable(d.text);
     marked = d.column >= d.text_from && d.column - d.text_from <= line.size();
-    mark = marked ? static_cast<size_t>(d.column - d.text_from) : 0;
-    if (line.size() <= kWidth) return line;
-    const size_t from = mark > kBefore ? std::min(mark - kBefore, line.size() - kWidth) : 0;
-    std::string shown = from > 0 ? "..." : "";
-    shown += line.substr(from, kWidth);
-    if (from + kWidth < line.size()) shown += "...";
-    mark = mark - from + (from > 0 ? 3 : 0);
+    mark = marked ? columns_before(line, static_cast<size_t>(d.column - d.text_from)) : 0;
+    const size_t width = columns_before(line, line.size());
+    if (width <= kWidth) return line;
+    size_t first = 0;  // the byte the window begins at
+    if (mark > kBefore) {
+        const size_t from = std::min(mark - kBefore, width - kWidth);
+        first = bytes_within(line, from);
+        // A wide character the cut would halve is left out whole.
+        if (columns_before(line, first) < from) first = bytes_within(line, from + 1);
+    }
+    const std::string_view rest = std::string_view(line).substr(first);
+    const std::string_view kept = rest.substr(0, bytes_within(rest, kWidth));
+    std::string shown = first > 0 ? "..." : "";
+    shown += kept;
+    if (kept.size() < rest.size()) shown += "...";
+    mark = mark - columns_before(line, first) + (first > 0 ? 3 : 0);
     return shown;
 }
 
 // The diagnosis, the line (control bytes shown as "?", here and in the
-// message, so that the mark stays under its column on a terminal and
-// nothing from the input acts on it), the hint and mrl85's error exit;
+// message, so that the mark stays under its character on a terminal and
+// nothing from the input acts on it; the column printed counts bytes), the
+// hint and mrl85's error exit;
 // `stop` is the error exit at which mrl85 stops before it gets here, or 0.
 void diagnosis_show(std::FILE* out, const Diagnosis& d, int stop) {
     if (d.line == 0) {
